The test that checks item states through a dialog is harder to read and extend than it should be. The code that collects the states sits in the middle of the test body and walks widgets and actions with two near-identical loops. The dialog of each row is a free string, so a misspelt "language" silently runs the password steps and still passes. Please make the state collection read as one step with the repetition gone, and make a misspelt dialog fail to compile. Both rows, their names, the recorded states and every check stay as they are.

The test connects the meter, starts a recording, records the enabled state of the items in the window, goes through one dialog and compares the states again. The recording of states is a lambda called `states`, with a second lambda `add` inside it and three loops over `findChildren`. Those fourteen lines stand between the setup and the dialog steps, so the sequence of connect, record, dialog and compare is hard to follow.

Two of the three loops do the same work. The `QWidget` loop and the `QAction` loop both pass `objectName()` and `isEnabled()` to `add`, and only the type differs. The `QMenu` loop is really different: it appends " entry" to the menu's name and asks `menuAction()` for the state, because the entry that opens a menu is enabled separately from the menu widget. A function template over the item type therefore fits the first two loops, and the menu loop keeps its own form.

The second weakness is the `dialog` column. It holds a `QString`, the rows fill it with "language" and "password", and the body compares it with `QLatin1String("language")`. Only one of the two strings is ever compared, so any other value takes the password branch. If a row says "langauge", the comparison is false, the password dialog is cancelled and the row passes under the label "language, OK". The language case is then no longer tested, and nothing says so.

For the states I choose free static functions above the class. `stateText` builds the text of one item, `namedStates` collects the named items of one type, and `itemStates` puts the whole list together. Tidying the lambda in place would remove the repetition but leave the block in the middle of the test. These helpers need nothing from the test object, only the window, so they take a `const TMainWin &` and do not become members.

The texts have to come out exactly as now. An enabled item whose object name is `S_Zapisz` gives "S_Zapisz on" today, and `stateText` gives the same text. A widget without an object name is skipped today by the `isEmpty()` check in `add`, and `namedStates` makes the same check. The order is also kept: widgets first, then actions, then menu entries, which matters because `QCOMPARE` compares the two lists element by element.

The emptiness check needs some care with menus. Today it is applied to the name after " entry" has been appended, so it can never be true there: an unnamed, enabled menu gives " entry on" and stays in the list. If I sent menus through the same filter on `objectName()`, such a menu would be dropped and the test would check less than before. The menu loop in `itemStates` therefore has no filter at all, which gives the same result as the present code and no longer suggests that unnamed menus are skipped.

For the dialog I use an enum class `Dialog` with the values `Language` and `Password`. A misspelt value is then a compile error instead of a wrong branch. A `bool` column would be shorter, but a row ending in `true` says little about which dialog it means. Two separate test functions would also avoid the string, but they would need the connected and recording setup twice or a shared fixture, and the table of rows already handles that well.

Qt Test can only store a column type that the meta-type system knows, so the enum is declared with `Q_ENUM` inside the class, which already has `Q_OBJECT`. It goes into a public section, because the code moc generates probably names the enumerators from outside the class. `addColumn` and `QFETCH` both have to use the new type, since `QFETCH` checks the fetched type against the column's. The row names "language, OK" and "password, cancelled" stay, so selecting a single row on the command line works as before.

No new test case is needed, because the two existing rows exercise all of the moved code. They still have to pin down the same things: the window is enabled again after the dialog, and the list taken after it equals the list taken before it. `before` is still taken once the link is connected and the recording is running, so the items those two states disable are part of the comparison. With the helpers in place, the body goes straight from checking the setup to `itemStates(main)` and then to the dialog.

@@ -18,8 +18,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// "name on" or "name off", as the item is enabled or not.
+static QString stateText(const QString &name, bool enabled)
+{
+    return name + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The states of the window's named items of one kind (widgets or actions).
+template <typename Item>
+static QStringList namedStates(const TMainWin &window)
+{
+    QStringList states;
+    for (const Item *item : window.findChildren<Item *>()) {
+        if (!item->objectName().isEmpty())
+            states << stateText(item->objectName(), item->isEnabled());
+    }
+    return states;
+}
+
+// The states of every named control and menu item, and of every menu's own entry.
+static QStringList itemStates(const TMainWin &window)
+{
+    QStringList states = namedStates<QWidget>(window) + namedStates<QAction>(window);
+    for (const QMenu *menu : window.findChildren<QMenu *>())
+        states << stateText(
+            menu->objectName() + QStringLiteral(" entry"), menu->menuAction()->isEnabled());
+    return states;
+}
+
 class PosixDialogOwnerTest : public QObject {
     Q_OBJECT
+public:
+    enum class Dialog { Language, Password };
+    Q_ENUM(Dialog)
+
 private slots:
     void init() { LanguageName = LanguageEnglish; }
 
@@ -27,14 +59,14 @@
     // (the port choice while connected, among others).
     void itemsKeepTheirStateThroughADialog_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("language, OK") << QStringLiteral("language");
-        QTest::newRow("password, cancelled") << QStringLiteral("password");
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("language, OK") << Dialog::Language;
+        QTest::newRow("password, cancelled") << Dialog::Password;
     }
 
     void itemsKeepTheirStateThroughADialog()
     {
-        QFETCH(QString, dialog);
+        QFETCH(Dialog, dialog);
         PtyPair pty;
         mapTestPort(1, QString::fromStdString(pty.slavePath()));
         QTemporaryDir dir;
@@ -45,23 +77,9 @@
         main.S_Polacz->click();
         main.S_Zapisz->click();
         QVERIFY(main.ComPort1->Connected() && main.Zapisywanie());
-        const auto states = [&main] {
-            QStringList on;
-            const auto add = [&on](const QString &name, bool enabled) {
-                if (!name.isEmpty())
-                    on << name + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
-            };
-            for (const QWidget *widget : main.findChildren<QWidget *>())
-                add(widget->objectName(), widget->isEnabled());
-            for (const QAction *action : main.findChildren<QAction *>())
-                add(action->objectName(), action->isEnabled());
-            for (const QMenu *menu : main.findChildren<QMenu *>())
-                add(menu->objectName() + QStringLiteral(" entry"), menu->menuAction()->isEnabled());
-            return on;
-        };
-        const QStringList before = states();
+        const QStringList before = itemStates(main);
 
-        if (dialog == QLatin1String("language")) {
+        if (dialog == Dialog::Language) {
             main.ZmienJezyk->trigger();
             const QPointer<TJezyk> jezyk = main.findChild<TJezyk *>();
             jezyk->OK->click();
@@ -71,7 +89,7 @@
             windows.HasloWin->Anuluj->click();
         }
         QVERIFY(main.isEnabled());
-        QCOMPARE(states(), before);
+        QCOMPARE(itemStates(main), before);
         QCOMPARE(main.S_Zapisz->text(), Tekst(34)); // a new language keeps "stop recording"
     }
 };
